The command line's --settings option reads its file through ReadReportSettingsFile, which accepts only the exact path of a settings file. Someone who copies the saved settings into a project folder has to know the slot's file name, such as QMT1_0ReportSet0.ini, and type it out. Passing the folder itself fails, even when a good settings file is inside.

Let the path also name a folder, with or without a trailing separator. The settings then come from the first matching slot in that folder. When the folder has no usable settings, and for ordinary file paths, the reported status must stay as it is today.

ReadReportSettingsFile builds the slots with an empty directory, only so that they supply the marker, and hands the full path to ReadFile. The result goes through DecodeIfFound, and that is the end of it. ReadFile reports Found only for a file that starts with the marker field and holds at least kContentSize bytes after it. A folder can never satisfy that, so its path ends in Missing or NoMarker, whatever the folder contains.

The slot files have generated names, made of a base name, a slot number and .ini. The program picks those names itself, so asking a user to type one on the command line is awkward. The code for finding the right slot in a directory already exists: LoadReportSettings calls Read, which scans from slot 0 and takes the first slot with the marker. What is missing is a way from the single-path function to that scan.

I could ask the file system whether the path is a directory and branch on the answer. That means bringing in std::filesystem and deciding how a std::string path converts to its path type on Windows, where the narrow encoding is probably not the one these strings use. I don't need that answer, though. If I try the path as a file first and then as a folder of slots, the second attempt can only succeed when the path really is a folder. SettingsSlotFile keeps doing all the opening, so path handling stays in one place.

The order matters for compatibility. A path that is a valid settings file is Found at the first attempt and returns straight away with its settings decoded, exactly as now. Only when that attempt is not Found does the scan run. If the scan finds nothing either, I return the status of the first attempt and not the one from the scan. Otherwise a foreign file could turn from NoMarker into Missing, because slot 0 "inside" it does not exist, and the command line switches on this status, probably to choose its message.

SettingsSlotFile expects its directory to end in a separator, because the slot name follows it directly. A user will often type the folder without one, so I want a small helper, WithSeparator, that appends a forward slash unless the path already ends in a slash or a backslash. A forward slash works on Windows as well as on POSIX systems. I keep this out of ReportSettingsSlots, since LoadReportSettings and SaveReportSettings have a documented contract for their directory and this need does not touch it.

The empty path needs care. WithSeparator calls back(), which is undefined on an empty string, and appending a slash to nothing would quietly point the scan at the root of the file system. Passing the empty string through would be no better, as it would mean the current directory. An empty --settings value names no folder, so ReadReportSettingsFile returns the file status before it gets that far.

The scan and decode step is then needed in two places, so I move it into ReadSlots and let LoadReportSettings call it as well. Its switch receives the same status as before, and settings are still filled only on Found, so the comment about what gets saved on Missing stays true. Reading a folder through ReadReportSettingsFile never writes defaults into it: the saving belongs to LoadReportSettings, and ReadSlots only reads. That is what I want for a folder a user merely points at.

Take a folder /tmp/site that holds a valid QMT1_0ReportSet0.ini. Today ReadReportSettingsFile("/tmp/site", settings) tries the folder as a file, does not get Found and leaves settings alone. With the second attempt, WithSeparator gives "/tmp/site/", Read opens /tmp/site/QMT1_0ReportSet0.ini, the content is decoded and the result is Found. Passing "/tmp/site/" gives the same result, because the separator is not doubled.

Now take /tmp/notes.ini, an ordinary file without the marker. ReadFile reports NoMarker today. Afterwards the scan also looks for /tmp/notes.ini/QMT1_0ReportSet0.ini, which cannot exist, so NoMarker comes back unchanged. A mistyped path stays Missing in the same way. The cost is one extra failed open in those cases, which is negligible for a command that reads its settings once.

A test should save known settings into a folder, read them through the folder path with and without the separator, and expect Found with equal values both times. It should also place a foreign file in slot 0 and good settings in slot 1, to show that the normal scan rules apply. An empty folder should give the same status as ReadFile gives for that path, leave settings untouched and still be empty afterwards. Finally, a foreign file should remain NoMarker, a nonexistent path should remain Missing, and an empty path should not pick up a slot from the current directory.

@@ -4,7 +4,9 @@
  * order TextsInFileOrder gives, then two dates as little-endian integers; decoding walks the same
  * order and checks bounds as it goes. The slot file deals only in the content after the marker
  * field, so Content strips that field before writing and DecodeIfFound puts a zeroed one back
- * before decoding. Settings are decoded only when a read reports Found.
+ * before decoding. Settings are decoded only when a read reports Found. ReadReportSettingsFile
+ * tries its path as a settings file first and then as a folder of slots, which it scans by the same
+ * rules as LoadReportSettings but never writes to.
  */
 #include "reports/ReportSettingsFile.h"
 
@@ -85,6 +87,16 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Makes a folder path, which must not be empty, end in a separator. SettingsSlotFile puts the slot's
+// name straight after the directory, so "/tmp/site" alone would lead to
+// "/tmp/siteQMT1_0ReportSet0.ini". The forward slash works on Windows too.
+std::string WithSeparator(std::string folder) {
+    if (folder.back() != '/' && folder.back() != '\\') {
+        folder.push_back('/');
+    }
+    return folder;
+}
+
 // The file's content after the marker field, as the slots hold it.
 std::vector<std::uint8_t> Content(const ReportSettings& settings) {
     const std::vector<std::uint8_t> file = EncodeReportSettings(settings);
@@ -103,6 +115,15 @@
         DecodeReportSettings(file, settings);
     }
     return status;
+}
+
+// Scans the slots in `directory` (which ends in a separator) and decodes the first one that holds
+// the marker. Only reads; what to do about a missing slot is up to the caller.
+SettingsSlotFile::ReadStatus ReadSlots(const std::string& directory, ReportSettings& settings) {
+    std::vector<std::uint8_t> content;
+    const SettingsSlotFile::ReadStatus status =
+        ReportSettingsSlots(directory).Read(kContentSize, content);
+    return DecodeIfFound(status, content, settings);
 }
 
 }  // namespace
@@ -158,11 +179,9 @@
 }
 
 std::string LoadReportSettings(const std::string& directory, ReportSettings& settings) {
-    std::vector<std::uint8_t> content;
     // Settings are filled only on Found, so on Missing the values saved to slot 0 are the ones the
     // caller passed in.
-    switch (DecodeIfFound(ReportSettingsSlots(directory).Read(kContentSize, content), content,
-                          settings)) {
+    switch (ReadSlots(directory, settings)) {
         case SettingsSlotFile::ReadStatus::Found:
             return {};
         case SettingsSlotFile::ReadStatus::Missing:
@@ -179,8 +198,21 @@
     std::vector<std::uint8_t> content;
     // The slots are built with no directory only to supply the marker; ReadFile is given the full
     // path.
-    return DecodeIfFound(ReportSettingsSlots(std::string()).ReadFile(path, kContentSize, content),
-                         content, settings);
+    const SettingsSlotFile::ReadStatus fileStatus =
+        ReportSettingsSlots(std::string()).ReadFile(path, kContentSize, content);
+    // An empty path names no folder, so it must not lead to a scan of the root or of the current
+    // directory.
+    if (fileStatus == SettingsSlotFile::ReadStatus::Found || path.empty()) {
+        return DecodeIfFound(fileStatus, content, settings);
+    }
+    // The path may name a folder of slots. If it does not, no slot can be opened below it and the
+    // scan finds nothing, so there is no need to ask what kind of path it is.
+    if (ReadSlots(WithSeparator(path), settings) == SettingsSlotFile::ReadStatus::Found) {
+        return SettingsSlotFile::ReadStatus::Found;
+    }
+    // The scan's own status would report a foreign file as Missing, so the caller gets the status
+    // of the path itself.
+    return fileStatus;
 }
 
 bool SaveReportSettings(const std::string& directory, const ReportSettings& settings,
